A forcing waiting for the next poll keeps the type it was chosen for, even when the selected module's type changes in the meantime. That happens when the configured types are read again for an IO card, or when the same selection is detected again. The unit then gets a forcing command with an outdated type byte, possibly for a channel or mode the new type does not offer. The waiting forcing should follow the module: it goes out with the new type when that type offers the same mode on that channel, and is discarded otherwise, including when the module ends up with no type.

A pending forcing is a small record of module, channel, mode and type, and the type is a byte that goes to the unit along with the rest. ChooseForcing probably fills that byte from the laid-out type at the moment of the choice. The record then waits in pending_ until a poll has sent it. My concern is what happens to it if the type changes during that wait.

Two places can change the type without a new selection. SetConfiguredTypes stores the new array in configured_ and does nothing else. An IO card is laid out as its configured type, so a fresh read can turn the selected card into something different. ApplyDetection accepts a detection whose selection and module both match, stores it in detection_ and returns true. A second detection for the same selection passes that test as well as the first did. Neither function looks at pending_.

Take module 5, detected as an IO card and configured as type 7, with mode 1 chosen for channel 3. The pending record is module 5, channel 3, mode 1, type 7. If the configured types are read again and module 5 is now type 5, SetConfiguredTypes leaves the record alone, so the next poll sends type 7 for a module laid out as type 5. With the new lines the record becomes module 5, channel 3, mode 1, type 5, because type 5 also offers mode 1 there.

If the same module comes back as type 3 instead, the forcing has no meaning any more, since that type offers items only from channel 7 on. Today the record still stands with type 7 and channel 3, and it would go out as such. With the change, offersMode finds no item with mode 1 for that channel, refitForcing returns an empty optional, and nothing is left to send. Sending a forcing that the popup would not offer for this module is worse than asking the user to choose again.

The simplest alternative is to clear pending_ on any type change. That is safe, but it throws away a choice that is still perfectly valid, such as the move from type 7 to type 5 above, and the user would get no sign that it was lost. Keeping the mode when the new type offers it costs only a lookup in tables that already exist, so I prefer that. I compare modes and not popup items, because the record holds the mode and different items can stand for the same mode.

Another option is to correct the type byte when NextPoll builds the request. I reject it because Apply clears pending_ only when it equals the forcing in the request, and the equality of Forcing covers all its fields, the type included. A request with a corrected copy would never match the stored record, so the forcing would stay pending and be sent at each poll. Changing pending_ itself keeps that comparison sound, and PendingForcing then also returns what will really be sent.

The check on the channel is needed in addition to the item lookup. A forcing chosen for a high channel of a 24-output card may name a channel that a smaller card does not have, and the item table probably does not check that for every type. offersMode therefore first compares the channel with ChannelCount for the new type. When the type becomes 0, for example after a failed detection or for an IO card whose configured types could not be read, the forcing is dropped as well. Otherwise it would lie dormant and could go out much later, when the type becomes known again and the user no longer expects it.

A poll can already be under way when the type changes. Its request holds a copy with the earlier type byte, while pending_ now holds the refitted one. When the reading arrives, the comparison in Apply fails, so the refitted forcing stays and goes out with the next poll. I want that result, because the unit got the first command with the wrong type. The condition needs no change, but its comment speaks only of a forcing chosen for another channel, so I extend it.

When the type has not changed, refitForcing returns the record as it is, before any table is consulted. Applying the same detection twice, or reading configured types that leave the selected module alone, therefore has no effect on a waiting forcing. The return values of ApplyDetection and the conditions under which it rejects a detection also stay as they are.

A test should select a module, detect it as an IO card configured as type 7, choose a forcing on channel 3, and then supply configured types with 5, checking that only the type field differs. The same setup with type 3, and with a repeated detection that failed, should leave nothing pending. One more case should take a request before the type change, apply its successful reading afterwards, and check that the refitted forcing is in the next request.

@@ -3,11 +3,15 @@
  * ReadConfiguredTypes and Poll run inside Trapped, which falls back to eCommErrTimeOut. Their
  * results come back through SetConfiguredTypes, ApplyDetection and Apply, and the last two drop
  * anything made for an earlier selection or another module. Select bumps selection_ and clears the
- * detection, lamps, horn and pending forcing, which is what makes late results stale. The static
+ * detection, lamps, horn and pending forcing, which is what makes late results stale. When new
+ * configured types or a repeated detection change the type the selected module is laid out as, the
+ * pending forcing is refitted to that type, or dropped when the type does not offer it. The static
  * tables are pure and map the status block, types, lamps and forcing items to what the panel lays
  * out.
  */
 #include "ModuleStatus.h"
+
+#include <algorithm>
 
 #include "CodePage.h"
 #include "ErrorHandling.h"
@@ -49,6 +53,30 @@
     r.hornResult = readReply(link, unit, value);
     if (*r.hornResult == eCommErrNone)
         r.horn = value != 0;
+}
+
+// True when a module laid out as `type` has that channel and its popup offers an item that forces
+// `mode` there.
+bool offersMode(int type, int channel, int mode) {
+    if (channel > ModuleStatus::ChannelCount(type))
+        return false;
+    const std::vector<int> items = ModuleStatus::ForcingItems(type, channel);
+    return std::any_of(items.begin(), items.end(),
+                       [mode](int item) { return ModuleStatus::ForcingModeOfItem(item) == mode; });
+}
+
+// The pending forcing as it stands once its module is laid out as `type`.
+std::optional<ModuleStatus::Forcing> refitForcing(std::optional<ModuleStatus::Forcing> forcing,
+                                                  int type) {
+    // Nothing pending, or the type it was chosen for still holds.
+    if (!forcing || forcing->type == type)
+        return forcing;
+    // Mode 1 on channel 3 of a type 7 goes on as type 5, which offers it too. As type 3 it is
+    // dropped, since that type offers items only from channel 7 on. Type 0 offers nothing.
+    if (!offersMode(type, forcing->channel, forcing->mode))
+        return std::nullopt;
+    forcing->type = type;
+    return forcing;
 }
 
 }  // namespace
@@ -263,6 +291,8 @@
 
 void ModuleStatus::SetConfiguredTypes(const ConfiguredTypes& types) {
     configured_ = types.types;
+    // A selected IO card may stand for another type now, or for none.
+    pending_ = refitForcing(pending_, Type());
 }
 
 int16_t ModuleStatus::ConfiguredType(int module) const {
@@ -292,6 +322,9 @@
     if (detection.selection != selection_ || detection.module != listIndex_)
         return false;
     detection_ = detection;
+    // A repeated detection may find another type. A failed one counts as type 0, which drops the
+    // pending forcing.
+    pending_ = refitForcing(pending_, Type());
     return true;
 }
 
@@ -333,7 +366,9 @@
 ModuleStatus::PollOutcome ModuleStatus::Apply(const Reading& reading) {
     if (reading.request.selection != selection_ || reading.request.module != listIndex_)
         return PollOutcome::Stale;
-    // A forcing that went out is done; one chosen meanwhile (another channel) stays pending.
+    // A forcing that went out is done; one chosen meanwhile (another channel) stays pending. So does
+    // one refitted while the poll was under way: it went out with the earlier type byte and is sent
+    // again with the new one.
     if (reading.forcingResult == eCommErrNone && pending_ == reading.request.forcing)
         pending_.reset();
     // A wrong-length reply keeps the lamps from the last good reading.
